The demo's rollout and index files are not always valid JSON. Under a locale with a decimal comma, the used percentage is written as 36,0, so the rate-limit line cannot be parsed and the demo probably loses its weekly limit. Thread texts, commands and the project path also go in raw, so one quote or backslash breaks the line that holds it. The percentage should be written with a point under any locale, and these texts should survive whatever characters they contain. What the files hold for today's texts under a point locale must stay the same.

The demo writes its rollout lines by joining JSON fragments with values, and a reader then parses them back. That only works if each value is valid JSON where it lands. There are two kinds of value for which nothing ensures this: the used percentage and the free texts.

The percentage comes from `percentText`, which calls `std::snprintf` with "%.1f". The decimal separator of that format follows the C library's numeric locale. A desktop program's toolkit probably sets that locale from the user's environment at startup, so on a German system the separator is a comma. For a percentage of 36 the present function returns 36.0 under the C locale and 36,0 under a comma locale. In the second case the object holds `"used_percent":36,0,"window_minutes":10080`, and a parser that expects a key after the first comma rejects the line.

The result would be quiet. `Codex::plan` is optional and documented as none when no reading was read, so nothing fails loudly. The demo would probably just come up without its weekly limit and without the readings behind it, and only for users of some locales. That is why I treat this as the main defect.

For the number I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It is defined to ignore the locale and to give what printf gives in the C locale, so 36 becomes 36.0 everywhere and the digits do not change where the separator was already a point. Switching the locale around the `snprintf` call would also work, but that setting belongs to the whole process and other threads may be formatting at the same time. Replacing a comma in the result afterwards would only handle the separators I happen to think of. The 32-byte buffer is ample for a percentage with one decimal, so I take the end pointer without an error branch.

The second weakness is the texts. The comment above the thread table says that they go into JSON unescaped and must hold no quotes or backslashes. An author can keep to that for the tables, but `cwd` comes from `projectFolder`, which the rule does not reach. That path is probably harmless today. Even so, the rule is a trap for the next command somebody writes, because quotes are ordinary in shell commands.

I therefore add one helper, `jsonString`, which returns a text as a complete JSON string with its surrounding quotes. It puts a backslash before quotes and backslashes, writes control characters below 0x20 as \u escapes, and passes all other bytes through, so UTF-8 text is kept as it is. Returning the quotes as well means that a call site cannot have the quotes and forget the escaping. A JSON library would do the same job, but building whole objects with it could change the order of the keys, and these lines deliberately imitate a fixed shape. Keeping the fragments leaves that shape alone.

The tool call needs more care, because its input is source code that contains string literals and is itself a JSON string. Take the command `git commit -m "wip"`. The present lines write `cmd: \"git commit -m "wip"\"`, so the outer JSON string ends at the bare quote before wip and the line is broken. With the new lines, `jsonString` first makes the literal `"git commit -m \"wip\""`, and applying it to the whole input gives `\"git commit -m \\\"wip\\\"\"`. Parsing the line once returns correct source code, and reading the literal in that source returns the command.

For a text without special characters the two steps give exactly what the hand-written escapes give now. `npm run build` still appears as `cmd: \"npm run build\"` within the input. The same holds for the session head, the turn context and the index entry: the quotes move from the fragments into the helper, and the bytes on disk stay equal. The awkward raw string with the delimiter x is no longer needed, so the comment explaining it goes, and the comment above the thread table has to state the new rule.

Some values stay as they are. `callId` is built from a letter and digits, and `resetSeconds` is a whole number from `std::to_string`, so neither needs escaping. The instants come from `iso8601`, whose text is probably plain ASCII in every locale, though that still has to be checked. It also remains to be checked that the reader undoes the inner level of escaping when it takes a command out of the source code. That matters only once a command actually holds a quote or a backslash.

A test should set a numeric locale with a decimal comma, run `writeRollouts` with a fixed `now`, and parse each written line as JSON. It should also check that the newest reading has a used percentage of 36. Where no such locale is installed, the test has to skip that case instead of passing without having tried it. Comparing the files under the C locale with the present output would pin down that nothing else changes.

@@ -20,9 +20,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace DemoData {
 
@@ -40,8 +42,8 @@
 };
 // Positions matter: Command::thread and TokenEvent::thread are indexes into this table, and
 // `codex` pairs the first two entries with running processes. Adding or reordering threads means
-// adjusting those as well. The texts go into JSON unescaped, so they must hold no quotes or
-// backslashes.
+// adjusting those as well. The texts are escaped where they go into JSON, so they may hold quotes
+// and backslashes; they must be valid UTF-8.
 const Thread threads[] = {
     {"019a7c10-2b4e-7f31-9a55-0c1d2e3f4a01", "Migrate billing webhooks", "payments-api", "Codex Desktop",
      "gpt-5.5-codex", 14400, std::nullopt, true},
@@ -150,10 +152,34 @@
     int64_t number_ = 0;
 };
 
+// `text` as a JSON string, the surrounding quotes included. Bytes of UTF-8 sequences pass through
+// unchanged.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One decimal, always after a point: printf would follow the user's locale, and a decimal comma
+// is not JSON.
 std::string percentText(double percent) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", percent);
-    return buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 1);
+    return std::string(buffer, result.ptr);
 }
 
 // Puts the lines together by kind, not by instant: the session's head, its replies, its commands,
@@ -166,11 +192,13 @@
     const std::string cwd = projectFolder(thread.folder);
     std::vector<std::string> lines;
     lines.push_back(writer.line(start, "session_meta",
-                                R"({"id":")" + std::string(thread.id) + R"(","timestamp":")" + start.iso8601(true) +
-                                    R"(","cwd":")" + cwd + R"(","originator":")" + thread.originator +
-                                    R"(","cli_version":"0.164.0","source":"vscode","model_provider":"openai"})"));
+                                R"({"id":)" + jsonString(thread.id) + R"(,"timestamp":")" + start.iso8601(true) +
+                                    R"(","cwd":)" + jsonString(cwd) + R"(,"originator":)" +
+                                    jsonString(thread.originator) +
+                                    R"(,"cli_version":"0.164.0","source":"vscode","model_provider":"openai"})"));
     lines.push_back(writer.line(start, "turn_context",
-                                R"({"turn_id":"t0","cwd":")" + cwd + R"(","model":")" + thread.model + R"("})"));
+                                R"({"turn_id":"t0","cwd":)" + jsonString(cwd) + R"(,"model":)" +
+                                    jsonString(thread.model) + "}"));
     const std::string resetSeconds = std::to_string(static_cast<int64_t>(std::floor(reset.seconds)));
     for (const TokenEvent& e : events) {
         if (e.thread != i) continue;
@@ -198,12 +226,13 @@
         if (command.thread != i) continue;
         const Instant at = now - command.before;
         const std::string callId = "c" + std::to_string(i) + std::to_string(j++);
-        // The input is source code inside a JSON string, hence the escaped quotes. The last piece
-        // contains `)"`, which would end a plain raw string early, so it uses the delimiter x.
+        // The input is source code with two string literals of its own. Both texts are escaped for
+        // their literal first, and then once more as part of the whole input.
+        const std::string input = "await tools.exec_command({ cmd: " + jsonString(command.text) +
+                                  ", workdir: " + jsonString(cwd) + " })";
         lines.push_back(writer.line(at, "response_item",
                                     R"({"type":"custom_tool_call","call_id":")" + callId +
-                                        R"(","name":"exec","input":"await tools.exec_command({ cmd: \")" +
-                                        command.text + R"(\", workdir: \")" + cwd + R"x(\" })"})x"));
+                                        R"(","name":"exec","input":)" + jsonString(input) + "}"));
         // The same call id ties the output to its call. The newest command is 240 s old, so an
         // answer 12 s later still lies in the past.
         lines.push_back(writer.line(at + 12, "response_item",
@@ -262,8 +291,8 @@
         Files::writeAtomically(file, rolloutOf(i, events, percents, reset, now, writer), 0600);
         // Has to follow the write, which would set the time to the present.
         setModified(file, endOf(thread, now));
-        index += R"({"id":")" + std::string(thread.id) + R"(","thread_name":")" + thread.title + R"(","updated_at":")" +
-                 endOf(thread, now).iso8601(true) + "\"}\n";
+        index += R"({"id":)" + jsonString(thread.id) + R"(,"thread_name":)" + jsonString(thread.title) +
+                 R"(,"updated_at":")" + endOf(thread, now).iso8601(true) + "\"}\n";
     }
     Files::writeAtomically(paths.indexFile(), index, 0600);
 }
